Some log checks in the HTTP server tests look for a single log line in two halves, because an elapsed time stands in the middle. Each half is searched for on its own, so the checks still pass if the halves come from two different messages or in the wrong order. The lines for a handled request, a failed request and a request that ended in an exception should count as logged when one message holds both halves in order. A failed log check should also say which text was missing, so the cause can be read from the test output.

The present logged() takes one text and returns true as soon as any captured message contains it. That is right for a text that is known in full. It is too weak for a line with an elapsed time in the middle, since the test cannot write that line out. The tests therefore call logged() twice, once for the text before the time and once for the text after it. The two calls share nothing, so neither knows which message satisfied the other.

The crash check shows the effect. Suppose the server logs one message ending in "/test/fail/crash failed in 0.01 s" and a separate message "ERROR with exception: RuntimeError: boom". The first logged() call finds its text in the first message, the second call finds its text in the second, and both EXPECT_TRUE checks pass. Yet the line that the comment describes, with the time between "failed in " and "with exception", was never written. The handled-request check and the 404 check have the same weakness: "seconds and returned status code: 200" and "s - Error: ..." carry neither a method nor an address, so nothing ties them to the request under test.

What I want is one question about one message: does it contain these pieces, in this order, without overlap? logged_together() answers that. For each message it searches for the first piece from position 0, then for each further piece from the end of the previous match. Taking the earliest match each time is enough, because an earlier match leaves the most room for the pieces that follow. With the two crash messages above, the first message yields one piece and the second yields none, because its search starts with the "Request EXCEPTION" text. The result is a failure, as it should be. A single message "ERROR Request EXCEPTION: POST ... failed in 0.01 s with exception: RuntimeError: boom" yields both pieces and passes.

A regular expression would be the obvious alternative. It would have to escape the brackets, dots and braces in texts such as "[404] in " and the JSON error body, and it would tempt me to fix the format of the elapsed time. The tests say nothing about the number of digits or the unit in the crash line, and I do not want to add that expectation here. Plain pieces keep the expected texts readable and leave the time unchecked, as it is today.

The second need is a useful failure. A bool gives only "Actual: false, Expected: true", which does not tell a missing line from a line with a different ending. I return ::testing::AssertionResult instead. It lists the expected pieces, and for each message that matched at least the first piece it says how many were found and shows the start of that message. Messages can be long when they echo a body, so I show at most 400 characters of each.

I keep logged() for texts that are known in full and let it call logged_together() with one piece. For a single piece the search is the same as now: any message that contains the text satisfies it. Its return type becomes AssertionResult as well, which EXPECT_TRUE and EXPECT_FALSE both accept, so a check that a line is absent keeps its meaning.

The traceback check stays a separate call. Nothing in the test says that "ERROR Traceback:\n" belongs to the same message as the exception line, and since it begins with its own level it probably is a message of its own. The comment above the crash request needs new wording, because it now has to say that both pieces must stand in one message.

The changed checks expect the handled-request line and the 404 line to be single messages. Their wording strongly suggests this, since each second half only makes sense directly after a number. The cases to pin down are the three lines themselves: status 200 for the handled request, 404 with its error body, and the RuntimeError with its kind and text, each tied to the address of its own request.

@@ -132,11 +132,27 @@
 
   // Looks for the text inside single messages. A multi-line body is found because it belongs to
   // one message; text spread over two messages is not.
-  static bool logged(const std::string& text) {
+  static ::testing::AssertionResult logged(const std::string& text) { return logged_together({text}); }
+  // Looks for all the pieces inside one message, in the order given and without overlap. Meant for
+  // a line with a value in the middle that a test cannot know, such as an elapsed time: separate
+  // calls of logged() would also pass if each piece stood in a different message. A failure lists
+  // the pieces and the messages that hold only the first of them.
+  static ::testing::AssertionResult logged_together(const std::vector<std::string>& pieces) {
+    auto failure = ::testing::AssertionFailure() << "no single message holds, in this order:";
+    for (const auto& piece : pieces) failure << "\n  \"" << piece << "\"";
     for (const auto& message : capture->messages()) {
-      if (message.find(text) != std::string::npos) return true;
+      std::size_t found = 0;
+      std::size_t from = 0;
+      for (const auto& piece : pieces) {
+        const auto at = message.find(piece, from);
+        if (at == std::string::npos) break;
+        from = at + piece.size();
+        ++found;
+      }
+      if (found == pieces.size()) return ::testing::AssertionSuccess();
+      if (found > 0) failure << "\nonly the first " << found << " in: " << message.substr(0, 400);
     }
-    return false;
+    return failure;
   }
   // A server that no longer answers gives status 0 from http_request, so this fails and does not
   // throw.
@@ -245,12 +261,13 @@
     EXPECT_EQ(answer.json()["detail"], detail);
   }
   // A RuntimeError has no status of its own and ends as 500. The elapsed time stands between
-  // "failed in " and "with exception", so the line is checked in two pieces around it.
+  // "failed in " and "with exception", so the line is checked in two pieces around it, which have
+  // to stand in one message.
   auto crash = http_request(port, "POST", "/test/fail/crash");
   EXPECT_EQ(crash.status, 500);
-  EXPECT_TRUE(logged("ERROR Request EXCEPTION: POST http://localhost:" + std::to_string(port) +
-                     "/test/fail/crash failed in "));
-  EXPECT_TRUE(logged("with exception: RuntimeError: boom"));
+  EXPECT_TRUE(logged_together({"ERROR Request EXCEPTION: POST http://localhost:" + std::to_string(port) +
+                                   "/test/fail/crash failed in ",
+                               "with exception: RuntimeError: boom"}));
   EXPECT_TRUE(logged("ERROR Traceback:\n"));
   expect_alive();
 }
@@ -269,8 +286,8 @@
   http_request(port, "POST", "/test/items", R"({"name":"a"})");
   // A small JSON body re-written as json.dumps(indent=2) writes it (non-ASCII escaped).
   EXPECT_TRUE(logged("API Received request: POST " + url + "/test/items. Body:\n{\n  \"name\": \"a\"\n}"));
-  EXPECT_TRUE(logged("API Handled Request: " + url + "/test/items processed in "));
-  EXPECT_TRUE(logged("seconds and returned status code: 200"));
+  EXPECT_TRUE(logged_together({"API Handled Request: " + url + "/test/items processed in ",
+                               "seconds and returned status code: 200"}));
   http_request(port, "POST", "/test/items", R"({"name":"a", "n": [1, 2.50], "é": {}})");
   EXPECT_TRUE(logged("Body:\n{\n  \"name\": \"a\",\n  \"n\": [\n    1,\n    2.5\n  ],\n  \"\\u00e9\": {}\n}"));
   // Text that is not JSON is logged unchanged.
@@ -282,8 +299,8 @@
   EXPECT_TRUE(logged("Body:\n<binary data, 4 bytes>"));
   http_request(port, "GET", "/no/such/route");
   EXPECT_TRUE(logged("API Received request: GET " + url + "/no/such/route. No body."));
-  EXPECT_TRUE(logged("ERROR Request FAILED: GET " + url + "/no/such/route [404] in "));
-  EXPECT_TRUE(logged("s - Error: {\"detail\":\"Not Found\"}"));
+  EXPECT_TRUE(logged_together({"ERROR Request FAILED: GET " + url + "/no/such/route [404] in ",
+                               "s - Error: {\"detail\":\"Not Found\"}"}));
 }
 
 // Each body is otherwise acceptable enough that the folder is the first problem reported; the
